The run log box jumps to its last line whenever new text arrives. An operator who has scrolled up to read an earlier line loses the place, and any selection, at the next log line.

Let the operator read back while a run continues. The log should follow new lines only while its end is in view. Otherwise it keeps its place and offers a "New lines below" button in the corner that leads to them. Page Up, Page Down and End should scroll the log without clicking it first. Starting a stage or a test, or a log that begins afresh, shows the newest lines again.

The need comes from how refreshRunDisplays treats the log today. It compares m_runLogBox->toPlainText() with m_run.runLog, and on any difference it calls setPlainText with the whole log and then moveCursor(QTextCursor::End). The comment there promises that the user's scroll position is kept, but only for a refresh without new lines. A refresh with new lines is the usual one during a run, and that is exactly when someone wants to look back at an earlier line.

Take a log of 60 lines with the vertical scroll bar at value 10 of a maximum of 40. When line 61 arrives, the present lines replace the document and put the cursor at its end, so the view lands at the bottom and a selection made for copying is gone. With the new lines the scroll bar stays at 10, the selection survives, line 61 is inserted below, and the corner button appears. If the bar stands at 40 of 40 instead, the view moves on to the new maximum, as an operator who watches the run expects.

The comparison has a second weakness. QPlainTextEdit stores line ends as paragraph breaks and toPlainText returns them as "\n". If the log ever holds "ok\r\n", the box reports "ok\n", the two strings never match, and every refresh resets the view even without new text. I therefore keep the last log that was shown, in m_shownLog, and compare source with source. That also avoids building the whole text out of the document on each refresh.

The core of the solution is to tell a continued log from a fresh one. If the new log starts with the shown one, only the remainder is inserted at the end of the document. Otherwise the whole text is replaced and the newest line is brought into view. For example, with "a\nb\n" shown, the log "a\nb\nc\n" inserts just "c\n", while the log "c\n" replaces everything. An old scroll position means nothing in a different text, so going to the end is right in the second case.

I considered keeping setPlainText and merely restoring the scroll value afterwards. That would hold the position, but it still destroys the selection and lays out the entire log again for each line. I also considered appendPlainText, but it always opens a new paragraph. The run log brings its own line ends, so the box would show extra breaks, or would split a line that the log only extends. Inserting through a QTextCursor at the end reproduces the text as given.

The page cannot gain members without a change to its declaration, and the behaviour belongs to the box anyway. I put it in a file-local subclass of QPlainTextEdit named RunLogBox. The page declares m_runLogBox as QPlainTextEdit* and its accessor returns that type, so code that uses runLogBox() keeps working. The constructor creates the subclass, and a small helper, runLogBoxOf, does the cast in one place. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Whether the box follows is derived from the scroll bar: value equal to maximum means the end is in view. I prefer this to a separate flag, because the wheel, the scroll bar, the keys and the button all move the same value and none of them can leave a flag out of step. A log short enough to fit has a maximum of 0 and a value of 0, so it counts as being at the end and is followed from the first line.

Resizing is the one case where that rule would mislead. When the box becomes lower, the maximum grows while the value stays, and the box would stop following although nobody scrolled. The resize handler therefore asks whether the end is in view before the base class adjusts the range, and returns to the end if it was. The opposite case matters too: a taller box can make the whole log fit without changing the value, so the handler also hides the button when the end has come into view.

Selections need care at the end of the document. A text cursor standing exactly where text is inserted moves along with it, so a selection that reaches the last character would grow over every new line. I save the anchor and position before the insertion and set them again afterwards. Setting a cursor can scroll the view to make it visible, so the scroll position is settled last. Without a selection the cursor is left to Qt.

The button is a child of the box rather than of the viewport, because the viewport moves its children when the text scrolls. It is placed from the viewport geometry, so it stays clear of the vertical scroll bar. It appears only when new text arrives while the end is out of view, because scrolling up in a quiet log gives it nothing to announce. Clicking it may hand the keyboard focus to the box around it, just as a click on the log itself does.

The page holds the keyboard so that Enter starts a test, and the log takes focus only by a click. Page Up and Page Down therefore do nothing for the log until someone clicks it. I let the page's keyPressEvent pass Page Up, Page Down and End on to the box after its check for Enter. The keys count only without modifiers, apart from the keypad flag, so a combination such as Ctrl+Page Up still goes to QWidget::keyPressEvent as it does now.

Starting something is a clear sign that the operator wants to see what happens next. The handlers for both buttons and for startTestRequested therefore bring the newest lines into view before they call the sequence, and lines logged from then on are followed. This also holds for a start by the AutoRun countdown, which uses the same signal. The jump happens even if the sequence refuses the start, which I accept, since a refusal probably logs its reason at the end of the log as well.

The box also switches off the undo history. Until now setPlainText replaced the document, whereas insertions could pile up as undo steps that a read-only box can never use. The status line and the counter labels are still set on every refresh in the same way.

A test should fill the log beyond the box height, scroll up, let another line arrive, and check that the scroll value is unchanged and that the text still equals the run log. It should check the opposite at the maximum, where the value must equal the new maximum. Further cases are a selection that ends at the last character, a log that does not continue the shown one, a lowered box that still follows, and Page Up and End sent to the page itself. Enter must still emit startTestRequested after the log has been scrolled.

@@ -5,7 +5,8 @@
  * the current state. Device arrival and removal are posted as events, so they run after the
  * current handler returns, and they are deferred again while the link is connecting. initialise
  * turns on the listener and timers, and shutdown stops them and runs the link's exit sequence,
- * each only once.
+ * each only once. The run log box follows new lines while its end is in view and keeps its place
+ * while the operator reads further up.
  */
 #include "tester/app/test_page.h"
 
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/services.h"
@@ -33,12 +37,135 @@
 constexpr int kPanelMs = 200;      // timer 1: status panel
 constexpr int kCountdownMs = 1000; // timer 2: AutoRun countdown
 const QSize kPanelSize(560, 200);
+constexpr int kNewLinesMargin = 6;  // between the "New lines below" button and the log's edges
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(text);
     return label;
 }
+
+// The run log box. While the end of the log is in view it follows new lines. Once the operator
+// scrolls up it keeps its place, and a button in its corner tells of new lines and leads to them.
+class RunLogBox : public QPlainTextEdit {
+public:
+    explicit RunLogBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // Nobody can undo in a read-only box, so the inserted lines leave no undo history.
+        setUndoRedoEnabled(false);
+
+        // The button is a child of the box and not of the viewport, which moves its children when
+        // the text scrolls.
+        m_newLinesButton = new QToolButton(this);
+        m_newLinesButton->setText(QStringLiteral("New lines below"));
+        m_newLinesButton->setFocusPolicy(Qt::NoFocus);
+        m_newLinesButton->setCursor(Qt::ArrowCursor);
+        m_newLinesButton->hide();
+        connect(m_newLinesButton, &QToolButton::clicked, this, [this] { showNewest(); });
+
+        // The wheel, the scroll bar and the keys can all reach the end; the button then goes.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (atEnd()) m_newLinesButton->hide();
+        });
+    }
+
+    // Shows `log`. A log that continues the shown one gains only its new text. Any other log
+    // replaces the text and is shown from its newest line.
+    void showLog(const QString& log) {
+        // The logs themselves are compared, because toPlainText() returns other line ends than
+        // it was given when a log holds CR LF.
+        if (log == m_shownLog) return;
+        if (log.startsWith(m_shownLog)) {
+            appendText(log.mid(m_shownLog.size()));
+        } else {
+            setPlainText(log);
+            moveCursor(QTextCursor::End);
+            showNewest();
+        }
+        m_shownLog = log;
+    }
+
+    // Brings the end of the log into view; new lines are followed from then on.
+    void showNewest() {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        m_newLinesButton->hide();
+    }
+
+    // Scrolls for Page Up, Page Down and End; false for any other key.
+    bool scrollByKey(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_End:
+            showNewest();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // A lower box has a larger scroll range. Without the return to the end it would stop
+        // following although nobody scrolled.
+        const bool following = atEnd();
+        QPlainTextEdit::resizeEvent(e);
+        if (following) showNewest();
+        // A taller box can bring the end into view without a change of the scroll value.
+        if (atEnd()) m_newLinesButton->hide();
+        placeButton();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() == verticalScrollBar()->maximum(); }
+
+    void appendText(const QString& added) {
+        const bool following = atEnd();
+        const int place = verticalScrollBar()->value();
+        const bool selected = textCursor().hasSelection();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(added);
+
+        // A selection that reached the old end has grown over the new text: set it back.
+        if (selected) {
+            QTextCursor selection = textCursor();
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+
+        // The scroll position comes last, because setting a cursor may scroll to it.
+        if (following) {
+            showNewest();
+            return;
+        }
+        verticalScrollBar()->setValue(place);
+        placeButton();
+        m_newLinesButton->show();
+        m_newLinesButton->raise();
+    }
+
+    // Puts the button into the lower right corner of the text, beside the scroll bar.
+    void placeButton() {
+        m_newLinesButton->adjustSize();
+        const QRect area = viewport()->geometry();
+        m_newLinesButton->move(area.right() - m_newLinesButton->width() - kNewLinesMargin,
+                               area.bottom() - m_newLinesButton->height() - kNewLinesMargin);
+    }
+
+    QString m_shownLog;  // the log as last given to showLog
+    QToolButton* m_newLinesButton = nullptr;
+};
+
+// The page holds its log box as a QPlainTextEdit; its constructor always makes a RunLogBox.
+RunLogBox* runLogBoxOf(QPlainTextEdit* box) { return static_cast<RunLogBox*>(box); }
 
 }  // namespace
 
@@ -53,9 +180,9 @@
     // the installed examples; a folder given by the caller is the only one.
     if (programDir.isEmpty())
         m_config.setFallbackFolders(host::programFolder(), host::testerExamplesFolder());
-    // The page takes the keyboard focus, so that Enter reaches it.
+    // The page takes the keyboard focus, so that Enter and the keys that scroll the log reach it.
     setFocusPolicy(Qt::StrongFocus);
-    m_runLogBox = new QPlainTextEdit(this);
+    m_runLogBox = new RunLogBox(this);
     m_runLogBox->setReadOnly(true);
     // The log takes focus only when clicked, so the keyboard stays with the page and Enter keeps
     // starting a test.
@@ -110,15 +237,19 @@
     layout->addWidget(m_statusLine);
 
     // Each action redraws the panel at once instead of waiting up to 200 ms for the panel timer.
+    // It first returns the log to its newest lines, so that what the action logs is in view.
     connect(m_pcbT1, &QPushButton::clicked, this, [this] {
+        runLogBoxOf(m_runLogBox)->showNewest();
         m_sequence.pcbT1();
         redrawStatusPanel();
     });
     connect(m_pcbT2, &QPushButton::clicked, this, [this] {
+        runLogBoxOf(m_runLogBox)->showNewest();
         m_sequence.pcbT2();
         redrawStatusPanel();
     });
     connect(this, &CTestPage::startTestRequested, this, [this] {
+        runLogBoxOf(m_runLogBox)->showNewest();
         m_sequence.startTest();
         redrawStatusPanel();
     });
@@ -217,6 +348,11 @@
         emit startTestRequested();
         return;
     }
+    // The log has the focus only after a click, so the page passes the scrolling keys on to it.
+    // Together with a modifier such as Ctrl they are not meant for the log.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plainKey && runLogBoxOf(m_runLogBox)->scrollByKey(e->key())) return;
     QWidget::keyPressEvent(e);
 }
 
@@ -260,12 +396,8 @@
 }
 
 void CTestPage::refreshRunDisplays() {
-    // The log is replaced only when its text differs, so a refresh without new lines keeps the
-    // user's scroll position.
-    if (m_runLogBox->toPlainText() != m_run.runLog) {
-        m_runLogBox->setPlainText(m_run.runLog);
-        m_runLogBox->moveCursor(QTextCursor::End);  // the newest lines in view
-    }
+    // The box decides whether the new lines come into view or the operator's place is kept.
+    runLogBoxOf(m_runLogBox)->showLog(m_run.runLog);
     m_statusLine->setText(m_run.statusLine);
     const QStringList counters = counterTexts(m_sequence.counters());
     for (int i = 0; i < int(m_counterLabels.size()); ++i) m_counterLabels[i]->setText(counters[i]);
